SimKx860Receiver reads the bytes of a vendor command by raw position and hex value in several separate functions, so the protocol it simulates has to be pieced together from comparisons, shifts and one-byte arrays. Please give the command codes, the memory-read fields and the work-mode values names, and describe them together in one part of the source, so that checking the protocol or extending it starts there and the handlers say what they do. This is a restructuring: every command must get the same answer, status and side effects as today, including short commands.

The receiver understands a small protocol, but its shape is spread over the handlers. onOutputReport strips the target byte and picks the command code, isProductIdRead checks for 0xA4 and decodes an address at offset 2, and onOutputReport then goes back to byte 1 for the length. pairingAnswer compares further codes in a chain of conditions, and workModeAnswer builds its one data byte by hand in three places. Each piece is correct, yet none of them shows the whole.

The most fragile link is the product-id read. The branch in onOutputReport evaluates BYTE(command[1]) without a size check of its own, and this is safe only because isProductIdRead has already required six bytes. The two functions share one command layout without saying so. If the size check moved, the second access would be wrong and nothing near it would warn the reader.

pairingAnswer has a milder form of the same problem. The pair 0xA1 and 0x8F sets the radio address, 0xA1 and 0x81 is only acknowledged, 0xA0 and 0x81 starts a pairing, and 0xA7 ignores its second byte altogether. That last difference matters, but today it shows only as a missing comparison, which is easy to take for an oversight.

I want the wire format described in the unnamed namespace, next to the table of receiver and mouse ids that already lives there. An enumeration names the receiver's own commands, and a table of four rows maps code and subcommand to it. The 0xA7 row carries kAnySubcommand, so the fact that its second byte does not count is stated instead of implied. A lookup that finds no row returns Unknown, and pairingAnswer refuses that as it refuses every unmatched command now.

Private member functions would be the other obvious home for this decoding, but they would have to be declared in the class header. None of the decoding needs receiver state: it takes bytes and returns values. Free functions with internal linkage say exactly that, and they leave the class interface alone, including the protected handleReceiverCommand, which a subclass may override and which keeps receiving the raw command bytes.

I also consider putting handlers into the table, so that a row would name the function that answers it. With four commands, two of which only acknowledge or delegate, that adds indirection without saving anything. A switch over the enumeration keeps the state changes visible in pairingAnswer, and a compiler that warns about unhandled enumerators can point at a command that has a name but no case. For that reason the switch gets an explicit Unknown case and no default.

The radio address needs care. The present code reads bytes 2 to 5 through simByteAt, which gives zero past the end of the array. qFromLittleEndian on a raw pointer would be shorter, but it would read beyond a truncated command. I therefore use a small loop, littleEndian32At, that goes through simByteAt for each byte and widens to quint32 before shifting. It serves the memory-read address too, where six bytes are already guaranteed and the value comes out the same.

Take the command A1 8F 78 56 34 12. Today the three shifts give 0x12345678 and the answer is StatusDone. With the table the lookup yields SetRadioAddress, littleEndian32At from offset 2 gives the same 0x12345678, and the status is again StatusDone. If a subclass or a test passes only A1 8F 78, both forms store 0x00000078, because the three absent bytes read as zero.

Now take the report BA A5 A4 02 04 00 00 00 with a paired id of 0x4130. The target byte A5 marks it as a mouse command, so two bytes are stripped and A4 02 04 00 00 00 remains. The address is 0x0004, the length is 2, and the data is 30 41, placed after three filler bytes. With a length of 0x10 the data is limited to four bytes, 30 41 00 00. productIdField keeps both results, since it fills the same four-byte field and cuts it to the smaller of the requested length and four.

A report for the receiver itself, such as BA A7, has no target byte to strip, so only the report id comes off. I keep that distinction in one function, unwrapOutputReport, which returns the route, the command bytes and the code together. It relies on the report holding at least two bytes, and the check at the top of onOutputReport already rejects anything shorter before the call.

The order of side effects has to stay exactly as it is. The transport fault for the write is taken before m_forwarding and m_ownBusyLeft are reset, the command is logged before it runs, and takeReceiverCommandFaults comes after handleReceiverCommand because it may overwrite the answer. I only change where the code and the bytes come from in those statements.

In workModeAnswer the data byte is 0 for idle or paired and 1 for pairing. WorkMode gives those two values names, and the count condition becomes queriesEndPairing. With the default limit of 3, queries one and two still answer 1 and the third answers 0, and a limit of -1 still never ends the pairing by count. takePairingSearch is called before the condition today, on every query during a pairing, and it stays there: it probably consumes the mouse's search, so a short-circuit that skipped it could change a later query.

Tests should pin down the observable results, not the table. Useful cases are the product-id read with lengths 2 and 16, a read starting at 0x0000, the radio address, and 0xA7 with a nonzero second byte. A nearby pair that has no row, such as 0xA1 0x80, should still be refused. receiverCommands should keep returning the bytes after the report id, and isPairing should stay true after 0xA1 0x81.

The gain is in the next change to this protocol. A new receiver command becomes a name, a row and a case, and a reader who wants to compare the simulation with the documented commands has one table to look at. No host of the simulated device should notice any difference, because statuses, data bytes and logged commands all stay as they are.

@@ -23,6 +23,124 @@
 const ReceiverPair kReceiverPairs[] = {{0x1804, 0x4130}, {0x180a, 0x4137}, {0x180b, 0x4138},
                                        {0x180c, 0x4139}, {0x180d, 0x413a}, {0x180f, 0x413b},
                                        {0x4133, 0x4132}};
+
+// The protocol of the vendor collection, as far as the receiver reads it itself. Nothing here
+// touches the receiver's state: these functions only take reports apart and build reply data.
+
+// An output report without its wrapping. The command code is the first of the bytes.
+struct OutputCommand
+{
+    bool forMouse;
+    QByteArray bytes;
+    int code;
+};
+
+// BA A5 A4 02 04 00 00 00 becomes A4 02 04 00 00 00 for the mouse, while BA A7 becomes A7 for
+// the receiver, which has no target byte to strip. The report must hold at least two bytes.
+OutputCommand unwrapOutputReport(const QByteArray& report)
+{
+    OutputCommand sent;
+    sent.forMouse = BYTE(report[1]) == SimKx860Receiver::kReceiverTarget;
+    sent.bytes = report.mid(sent.forMouse ? 2 : 1);
+    sent.code = simByteAt(sent.bytes, 0);
+    return sent;
+}
+
+// The commands for the receiver itself; Unknown is any that kCommandRows does not describe.
+enum class ReceiverCommand
+{
+    EnterPairing,
+    SetRadioAddress,
+    LeavePairing,
+    QueryWorkMode,
+    Unknown
+};
+
+// A row matches by the command code and, unless it says kAnySubcommand, by the byte after it.
+constexpr int kAnySubcommand = -1;
+struct CommandRow
+{
+    BYTE code;
+    int subcommand;
+    ReceiverCommand command;
+};
+const CommandRow kCommandRows[] = {{0xA0, 0x81, ReceiverCommand::EnterPairing},
+                                   {0xA1, 0x8F, ReceiverCommand::SetRadioAddress},
+                                   {0xA1, 0x81, ReceiverCommand::LeavePairing},
+                                   {0xA7, kAnySubcommand, ReceiverCommand::QueryWorkMode}};
+
+ReceiverCommand receiverCommandOf(const QByteArray& bytes)
+{
+    const BYTE code = simByteAt(bytes, 0);
+    const BYTE subcommand = simByteAt(bytes, 1);
+    for (const CommandRow& row : kCommandRows) {
+        if (row.code == code && (row.subcommand == kAnySubcommand || row.subcommand == subcommand))
+            return row.command;
+    }
+    return ReceiverCommand::Unknown;
+}
+
+// Bytes 78 56 34 12 give 0x12345678; bytes past the end read as zeros. Widening to quint32 first
+// keeps the top byte from being shifted into the sign bit of an int.
+quint32 littleEndian32At(const QByteArray& bytes, int index)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(simByteAt(bytes, index + i)) << (8 * i);
+    return value;
+}
+
+// The radio address follows the code and the subcommand.
+constexpr int kRadioAddressOffset = 2;
+
+// A memory read is the code, the length and a four-byte address. Its reply has filler between the
+// status and the data.
+constexpr BYTE kMemoryReadCode = 0xA4;
+constexpr int kMemoryReadSize = 6;
+constexpr int kMemoryReadFiller = 3;
+
+bool isMemoryRead(const QByteArray& bytes)
+{
+    return bytes.size() >= kMemoryReadSize && simByteAt(bytes, 0) == kMemoryReadCode;
+}
+
+int memoryReadLength(const QByteArray& bytes)
+{
+    return simByteAt(bytes, 1);
+}
+
+quint32 memoryReadAddress(const QByteArray& bytes)
+{
+    return littleEndian32At(bytes, 2);
+}
+
+// The data of a product-id read: the id fills two bytes and two zeros follow. A read longer than
+// the field still gets these four bytes only.
+constexpr int kProductIdFieldSize = 4;
+QByteArray productIdField(USHORT productId, int length)
+{
+    QByteArray field(kProductIdFieldSize, '\0');
+    qToLittleEndian<quint16>(productId, field.data());
+    return field.left(qMin(length, kProductIdFieldSize));
+}
+
+// The data byte of a work-mode answer. Settled is idle or paired.
+enum class WorkMode : BYTE
+{
+    Settled = 0,
+    Pairing = 1
+};
+
+QByteArray workModeData(WorkMode mode)
+{
+    return QByteArray(1, char(mode));
+}
+
+// With a limit of 3, the third query ends the pairing. A negative limit never does.
+bool queriesEndPairing(int queries, int limit)
+{
+    return limit >= 0 && queries >= limit;
+}
 } // namespace
 
 // The members initialise in declaration order, so m_mouse is filled before the paired id is read
@@ -150,10 +268,9 @@
 
 bool SimKx860Receiver::isProductIdRead(const QByteArray& command) const
 {
-    // Six bytes are the code, the length and a four-byte address. Only the start address counts: a
-    // read from 0x0000 that runs across 0x0004 still goes to the mouse.
-    return command.size() >= 6 && BYTE(command[0]) == 0xA4 &&
-           qFromLittleEndian<quint32>(command.constData() + 2) == SimKx860Mouse::kProductIdAddress;
+    // Only the start address counts: a read from 0x0000 that runs across 0x0004 still goes to the
+    // mouse.
+    return isMemoryRead(command) && memoryReadAddress(command) == SimKx860Mouse::kProductIdAddress;
 }
 
 HidError SimKx860Receiver::onOutputReport(int collection, const QByteArray& report)
@@ -161,34 +278,28 @@
     if (collection != SimKx860Mouse::kVendorCollection || report.size() < 2 ||
         BYTE(report[0]) != SimKx860Mouse::kReportId)
         return HidError::IoError;
-    const bool forMouse = BYTE(report[1]) == kReceiverTarget;
-    // BA A5 A4 02 04 00 00 00 becomes A4 02 04 00 00 00 for the mouse, while BA A7 becomes A7 for
-    // the receiver, which has no target byte to strip.
-    const QByteArray command = report.mid(forMouse ? 2 : 1);
-    const int code = simByteAt(command, 0);
+    const OutputCommand sent = unwrapOutputReport(report);
     // Taken before any state changes, so a failed write leaves the previous answer in place and is
     // not logged in m_receiverCommands.
-    const HidError transport = takeTransportFault(SimFault::Hits::Write, code, -1, 0);
+    const HidError transport = takeTransportFault(SimFault::Hits::Write, sent.code, -1, 0);
     if (transport != HidError::None)
         return transport;
 
     // A new command drops whatever reply or busy count the last one left.
     m_forwarding = false;
     m_ownBusyLeft = 0;
-    if (!forMouse) {
-        m_receiverCommands << command;
+    if (!sent.forMouse) {
+        m_receiverCommands << sent.bytes;
         // The command runs before its faults are applied, because those overwrite m_ownAnswer. A
-        // refused 0xA0 0x81 has therefore already started pairing.
-        m_ownAnswer = handleReceiverCommand(command);
-        takeReceiverCommandFaults(code);
-    } else if (isProductIdRead(command)) {
-        QByteArray pid(4, 0);
-        qToLittleEndian<quint16>(m_pairedMouseProductId, pid.data());
-        // The id fills two bytes and two zeros follow; a longer read still gets four data bytes,
-        // then filler.
-        const int n = qMin(int(BYTE(command[1])), 4);
-        m_ownAnswer = answer(SimKx860Mouse::StatusDone, pid.left(n), 3);
-    } else if (m_mouse && m_reachesMouse && m_mouse->forwardCommand(command) == HidError::None) {
+        // refused EnterPairing has therefore already started pairing.
+        m_ownAnswer = handleReceiverCommand(sent.bytes);
+        takeReceiverCommandFaults(sent.code);
+    } else if (isProductIdRead(sent.bytes)) {
+        m_ownAnswer = answer(SimKx860Mouse::StatusDone,
+                             productIdField(m_pairedMouseProductId, memoryReadLength(sent.bytes)),
+                             kMemoryReadFiller);
+    } else if (m_mouse && m_reachesMouse &&
+               m_mouse->forwardCommand(sent.bytes) == HidError::None) {
         m_forwarding = true;
     } else {
         m_ownAnswer = answer(SimKx860Mouse::StatusMeaningless); // the mouse does not answer
@@ -270,44 +381,40 @@
 
 QByteArray SimKx860Receiver::pairingAnswer(const QByteArray& command)
 {
-    const BYTE code = simByteAt(command, 0);
-    const BYTE sub = simByteAt(command, 1);
-    if (code == 0xA0 && sub == 0x81) {
+    switch (receiverCommandOf(command)) {
+    case ReceiverCommand::EnterPairing:
         m_pairing = true;
         // Each pairing counts its queries from zero. The existing pairing stays in force until a
         // new one succeeds.
         m_workModeQueries = 0;
         return answer(SimKx860Mouse::StatusDone);
-    }
-    if (code == 0xA1 && sub == 0x8F) {
-        // Bytes 78 56 34 12 give 0x12345678. Widening to quint32 first keeps the top byte from
-        // being shifted into the sign bit of an int.
-        m_radioAddress = quint32(simByteAt(command, 2)) | quint32(simByteAt(command, 3)) << 8 |
-                         quint32(simByteAt(command, 4)) << 16 |
-                         quint32(simByteAt(command, 5)) << 24;
+    case ReceiverCommand::SetRadioAddress:
+        m_radioAddress = littleEndian32At(command, kRadioAddressOffset);
         return answer(SimKx860Mouse::StatusDone);
-    }
-    // Only acknowledged: m_pairing stays set until a work-mode query completes the pairing.
-    if (code == 0xA1 && sub == 0x81)
+    case ReceiverCommand::LeavePairing:
+        // Only acknowledged: m_pairing stays set until a work-mode query completes the pairing.
         return answer(SimKx860Mouse::StatusDone);
-    if (code == 0xA7)
+    case ReceiverCommand::QueryWorkMode:
         return workModeAnswer();
+    case ReceiverCommand::Unknown:
+        break;
+    }
     return answer(SimKx860Mouse::StatusRefused);
 }
 
 QByteArray SimKx860Receiver::workModeAnswer()
 {
     if (!m_pairing)
-        return answer(SimKx860Mouse::StatusDone, QByteArray(1, char(0)));
+        return answer(SimKx860Mouse::StatusDone, workModeData(WorkMode::Settled));
     ++m_workModeQueries;
     const bool mouseFound = m_mouse && m_mouse->takePairingSearch();
-    // With the default of 3, two queries answer 1 and the third answers 0. At -1 only a searching
-    // mouse can end the pairing.
-    if (mouseFound || (m_queriesUntilPaired >= 0 && m_workModeQueries >= m_queriesUntilPaired)) {
+    // With the default of 3, two queries answer Pairing and the third answers Settled. At -1 only
+    // a searching mouse can end the pairing.
+    if (mouseFound || queriesEndPairing(m_workModeQueries, m_queriesUntilPaired)) {
         m_pairing = false;
         m_pairedMouseProductId = m_mouse ? m_mouse->productId() : 0;
         m_reachesMouse = true;
-        return answer(SimKx860Mouse::StatusDone, QByteArray(1, char(0)));
-    }
-    return answer(SimKx860Mouse::StatusDone, QByteArray(1, char(1)));
-}
+        return answer(SimKx860Mouse::StatusDone, workModeData(WorkMode::Settled));
+    }
+    return answer(SimKx860Mouse::StatusDone, workModeData(WorkMode::Pairing));
+}
